The record of environment writes says which process wrote, through which call, to which name, with how many own threads alive and with what effect, but not which code made the call. When a test trips over a write from a library, the line gives no hint where to look. With QUORVEX_ENV_WRITES_CALLERS set next to the existing variable, each line should end in one further field. It names the object file the call came from and the call's offset in it, or "-" when that cannot be found. Without that variable, lines must stay exactly as they are.

Each of the four interposed functions, `setenv`, `putenv`, `unsetenv` and `clearenv`, hands its call name, the variable name (the whole assignment for `putenv`, a null pointer for `clearenv`) and a lambda to `recorded`. That template takes the thread count, views the environment before and after the write, and passes everything to `record`. The resulting line has the pid, the call, the name, the count and the effect. Nothing in that chain looks at where the call came from, so the origin is lost at the entry of the interposed function.

That gap matters most in the case the record exists for. A line such as `4242 setenv LANG 3 array` says that `environ` moved or changed length while three own threads were alive, which is what a test would want to object to. A desktop program probably loads many libraries, and any of them may set `LANG`. The next step today is a debugger with a breakpoint on `setenv`, although the interposed function has the answer at hand in its return address.

I make the new field opt-in. Tests that read the record probably split a line into five fields or compare its end with the effect, so an unconditional sixth field could break them. With QUORVEX_ENV_WRITES_CALLERS unset, the caller text is an empty string. The format gains only a `%s` directly after the effect, so the bytes written are the same as now. With the variable set to any value, the text begins with its own space and becomes the last field.

The setting is read in `open_record`, next to the lookup of the file path. That constructor runs before main, while the process is single-threaded, so reading the environment there is safe. A lookup at each write would be a poor alternative, because this code would then walk the environment once more on whichever thread happens to write. It would also let the program switch the field on or off halfway through a record.

The return address has to be taken in the exported functions themselves. Inside `recorded` or the lambda, `__builtin_return_address(0)` would depend on what the compiler inlines, and could point back into this preloaded object. So `recorded` gets a `return_address` parameter, and the four functions each pass their own. All four have to do it, since a record that names callers for `setenv` but not for `putenv` would be misleading.

To turn the address into something readable I use `dladdr`, which comes from the same header as the `dlsym` calls. It gives the path of the object and its load address. I print the last path component and the offset from the load address, not the raw address, because raw addresses normally differ from run to run. For a position-independent object, the offset can normally be given to addr2line as it is. I leave out the nearest symbol that `dladdr` also offers, because it knows only dynamic symbols and would name the wrong function for a call from a static one.

A return address points behind the call instruction, which can already belong to the next source line. I therefore step back one byte, so that the address lies inside the call. Suppose `libexample.so.1` is loaded at 0x7f0000000000 and its call to `setenv` returns to 0x7f0000001a2c. The call site is then 0x7f0000001a2b and the offset is 0x1a2b. The line from before stays `4242 setenv LANG 3 array` without the new variable, and becomes `4242 setenv LANG 3 array libexample.so.1+0x1a2b` with it.

A call can also come from memory that belongs to no loaded object, for example from generated code. `dladdr` then returns 0 and the field is `-`, the same mark that `record` uses for a missing name. A `clearenv` from such code, with no own threads alive and an environment that was not empty, gives `4242 clearenv - 0 array -`. The field is thus present on each line whenever it is asked for, and a reader can count on it.

The sizes need some care. I show at most 96 characters of the object name. With the leading space, `+0x`, up to sixteen hexadecimal digits and the terminator that makes 117 bytes, which fits the 128 bytes of the field. A very long object name is cut, while the offset stays whole. The line buffer grows by the same 128 bytes, so the caller takes no room from the other fields.

The lookup happens before `recorded` takes the `writing` mutex. It needs none of the state that the mutex protects, and `dladdr` may wait for the dynamic loader's own lock, so I do not want to hold the mutex for it. The thread count is still taken under the mutex and directly before the first view of the environment. When no record is open or callers are not asked for, `caller_field` returns at once and does no lookup.

One limit remains, and I state it in the opening comment: the field names the immediate caller. If a library wraps `setenv` in a helper of its own, the helper's library appears and not the code that called the helper. Walking the stack would go further, but it needs unwinding at each write and a longer, variable format. A single frame already tells the program's own writes from those that libraries make directly.

A test should run a small program with both variables set and check that a direct `setenv` gives a line ending in the program's file name, `+0x` and hexadecimal digits. It should do the same for `putenv`, `unsetenv` and `clearenv`, because each passes its return address separately. A second run without QUORVEX_ENV_WRITES_CALLERS should pin down that the line ends with the effect. The offset itself should not be compared with a fixed value, since it changes with each build.

@@ -7,6 +7,12 @@
 // "array" when `environ` points elsewhere afterwards or holds another number
 // of entries, "entry" when the same array holds another pointer in some slot,
 // "none" when every pointer a reader walks is the one it was before.
+//
+// With QUORVEX_ENV_WRITES_CALLERS set as well, each line ends in one more
+// field, " <caller>": the file name of the object the call came from and the
+// offset of the call in it, as in "libexample.so.1+0x1a2b", or "-" when no
+// loaded object holds the call. It is the immediate caller: a write through a
+// library's own wrapper names that library, not the code that called it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,9 +29,12 @@
 namespace {
 
 int record_fd = -1;
+bool record_callers = false;
 
-// Opened before main, while the process is still single-threaded.
+// Opened, and the setting for callers read, before main, while the process is
+// still single-threaded.
 [[gnu::constructor]] void open_record() {
+  record_callers = std::getenv("QUORVEX_ENV_WRITES_CALLERS") != nullptr;
   if (const char* path = std::getenv("QUORVEX_ENV_WRITES_FILE")) {
     record_fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   }
@@ -35,6 +44,35 @@
   using Count = int (*)() noexcept;
   const auto count = reinterpret_cast<Count>(::dlsym(RTLD_DEFAULT, "quorvex_own_threads_alive"));
   return count == nullptr ? -1 : count();
+}
+
+// Room for the caller at the end of a line. A longer object name is cut to
+// the length shown, so that the offset after it always fits.
+constexpr std::size_t kCallerRoom = 128;
+constexpr int kObjectNameShown = 96;
+
+// The caller as it ends a line, with the space before it; empty when callers
+// are not recorded.
+struct CallerField {
+  char text[kCallerRoom] = "";
+};
+
+CallerField caller_field(const void* return_address) {
+  CallerField field;
+  if (record_fd < 0 || !record_callers) return field;
+  // The return address can already belong to the next line of the source; the
+  // byte before it is still part of the call.
+  const char* call_site = static_cast<const char*>(return_address) - 1;
+  Dl_info object{};
+  if (::dladdr(call_site, &object) == 0 || object.dli_fname == nullptr) {
+    std::snprintf(field.text, sizeof field.text, " -");
+    return field;
+  }
+  const char* slash = std::strrchr(object.dli_fname, '/');
+  const char* file_name = slash == nullptr ? object.dli_fname : slash + 1;
+  const auto offset = static_cast<std::size_t>(call_site - static_cast<const char*>(object.dli_fbase));
+  std::snprintf(field.text, sizeof field.text, " %.*s+0x%zx", kObjectNameShown, file_name, offset);
+  return field;
 }
 
 // Far more entries than any environment the tests give the program; a
@@ -67,13 +105,13 @@
   return "none";
 }
 
-void record(const char* call, const char* name, int alive, const char* effect) {
+void record(const char* call, const char* name, int alive, const char* effect, const CallerField& caller) {
   if (record_fd < 0) return;
   if (name == nullptr) name = "-";
   const std::size_t name_length = std::strcspn(name, "=");
-  char line[512];
-  const int length = std::snprintf(line, sizeof line, "%d %s %.*s %d %s\n", static_cast<int>(::getpid()), call,
-                                   static_cast<int>(name_length), name, alive, effect);
+  char line[512 + kCallerRoom];
+  const int length = std::snprintf(line, sizeof line, "%d %s %.*s %d %s%s\n", static_cast<int>(::getpid()), call,
+                                   static_cast<int>(name_length), name, alive, effect, caller.text);
   if (length > 0) (void)!::write(record_fd, line, static_cast<std::size_t>(length));
 }
 
@@ -88,15 +126,18 @@
 EnvironmentView after_write;
 
 // Makes the write with `write` and records it with the count of own threads
-// taken before it.
+// taken before it. `return_address` is that of the interposed function, which
+// has to take it itself: in here it would depend on what is inlined.
 template <typename Write>
-int recorded(const char* call, const char* name, Write write) {
+int recorded(const char* call, const char* name, const void* return_address, Write write) {
+  // Looked up before the lock, which it does not need.
+  const CallerField caller = caller_field(return_address);
   const std::lock_guard lock(writing);
   const int alive = own_threads_alive();
   look_at(before_write);
   const int status = write();
   look_at(after_write);
-  record(call, name, alive, effect_between(before_write, after_write));
+  record(call, name, alive, effect_between(before_write, after_write), caller);
   return status;
 }
 
@@ -105,20 +146,23 @@
 extern "C" {
 
 int setenv(const char* name, const char* value, int overwrite) {
-  return recorded("setenv", name,
+  return recorded("setenv", name, __builtin_return_address(0),
                   [&] { return next<int (*)(const char*, const char*, int)>("setenv")(name, value, overwrite); });
 }
 
 int putenv(char* assignment) {
-  return recorded("putenv", assignment, [&] { return next<int (*)(char*)>("putenv")(assignment); });
+  return recorded("putenv", assignment, __builtin_return_address(0),
+                  [&] { return next<int (*)(char*)>("putenv")(assignment); });
 }
 
 int unsetenv(const char* name) {
-  return recorded("unsetenv", name, [&] { return next<int (*)(const char*)>("unsetenv")(name); });
+  return recorded("unsetenv", name, __builtin_return_address(0),
+                  [&] { return next<int (*)(const char*)>("unsetenv")(name); });
 }
 
 int clearenv() {
-  return recorded("clearenv", nullptr, [] { return next<int (*)()>("clearenv")(); });
+  return recorded("clearenv", nullptr, __builtin_return_address(0),
+                  [] { return next<int (*)()>("clearenv")(); });
 }
 
 }  // extern "C"
